The coach files fuzz target parses hostile PowerShell and journald output, then throws the resulting scans away. A crash or overflow in what the application does next with a scan, namely reading its events, classifying the shutdown and building the report, therefore goes unnoticed. Parsed scans should go through those steps too, both with and without a known last sign of life from the coach.

LLVMFuzzerTestOneInput calls parseForensicsScan once and parseJournalTail twice, and it discards all three results. These calls prove only that parsing survives the input. A WinEvent still carries raw text from the machine in its message and properties, and that text is interpreted later by the win_event functions and by classifyShutdown. A hostile property that parses without trouble but breaks one of those functions passes through this target as a clean run. The loop that gives each line to parseEventInteger covers only the integer reader, not the functions that choose which text of an event to read.

I put the follow-up work into one helper, checkScan, and wrap the three parser calls in it, in the same way that checkSamples already wraps the decodeFlightRecorderNdjson result. Calling only classifyShutdown would be shorter, but it probably stops looking at an event once it has ruled it out, so some of the win_event functions might never see the hostile text. The helper therefore runs six of those functions on every event, whatever the classification decides. I could also build WinEvent values directly from the fuzzer's bytes, but that would include events that the parsers never produce, and a crash on such an event would say little about the application.

The last sign of life needs some care. The classification's gapSec is the distance from that moment to the deciding event, so passing only std::nullopt would leave that arithmetic untested. A fixed time would probably lie far from most event times in the input. I take the time of the first event that has a timeCreated, and I classify once without a time and once with that one. If no event has a time, both passes use std::nullopt, which is redundant but harmless. An empty scan skips the event loop and is still classified, which is a valid case. buildForensicsReport runs only when shouldReport() is true, because a report is only meant for those classifications.

Take a scan with a single event whose timeCreated is 1767225600 seconds after the epoch. At present the scan is destroyed as soon as parseForensicsScan returns, and its properties are never read. With checkScan, the six functions read the event, eventTime becomes 1767225600.0, and classifyShutdown runs first with no last sign of life and then with 1767225600.0. For a scan with no events, the present code again does nothing further, while the new code classifies an empty event list twice with std::nullopt.

I add no new fuzz::require. The declarations do not promise a relation between the reason and the event that I could assert for arbitrary input, and a guessed one could stop the run on correct behaviour. Crashes and sanitizer findings are the signal here. A useful check is to replay one scan with a timed event and one without any, and to confirm that both reach classifyShutdown. The existing inputs keep their meaning, although each one costs a little more time.

@@ -22,6 +22,33 @@
         fuzz::require(!(samples[i].ts < samples[i - 1].ts), "samples are sorted by time");
     analyzeTrajectory(samples);
     analyzeTrajectory(tailWithin(samples, flight_recorder::kDefaultWindow));
+}
+
+// What the application does with a scan once it has one: reads its events,
+// classifies the shutdown and builds the report. The gap to the deciding
+// event needs the coach's last sign of life, so that is tried as unknown and
+// as the time of the first event that has one.
+void checkScan(const ForensicsScan &scan)
+{
+    std::optional<double> eventTime;
+    for (const WinEvent &event : scan.events) {
+        win_event::isFatalWhea(event);
+        win_event::powerButtonPressed(event);
+        win_event::kernelPowerBugcheckCode(event);
+        win_event::bugcheckCode(event);
+        win_event::faultingModule(event);
+        win_event::gpuDriver(event);
+        if (!eventTime && event.timeCreated)
+            eventTime = double(event.timeCreated->toMSecsSinceEpoch()) / 1000.0;
+    }
+    for (const std::optional<double> &lastAlive : { std::optional<double>(), eventTime }) {
+        ForensicsReportInput input;
+        input.classification = classifyShutdown(scan.bootTime, scan.events, scan.gpu, lastAlive);
+        input.scan = scan;
+        gpuVendor(input.classification, scan.gpu);
+        if (input.classification.shouldReport())
+            buildForensicsReport(input);
+    }
 }
 
 void checkRuntimeFolder(const QByteArray &bytes)
@@ -65,9 +92,9 @@
     const QString text = QString::fromUtf8(bytes);
     checkSamples(decodeFlightRecorderNdjson(text));
 
-    parseForensicsScan(text);
-    parseJournalTail(text, QDateTime::fromSecsSinceEpoch(1'767'225'600, Qt::UTC));
-    parseJournalTail(text, std::nullopt);
+    checkScan(parseForensicsScan(text));
+    checkScan(parseJournalTail(text, QDateTime::fromSecsSinceEpoch(1'767'225'600, Qt::UTC)));
+    checkScan(parseJournalTail(text, std::nullopt));
     parseIsoUtc(text);
     for (const QString &line : text.split(u'\n'))
         parseEventInteger(line);
